A benchmark scenario that runs several times per sample reports only its mean time, so one disturbed run looks the same as a generally slower operation. Report the fastest and slowest run in milliseconds beside the mean, so that a noisy figure can be recognised.

The lambda given to `RegisterBenchmark` calls `run()` `repeat` times, adds each `t.seconds` to `sum.seconds` and passes `sum.seconds / repeat` to `SetIterationTime`. The single times are lost as soon as they are summed. Repeating exists because figures of a few milliseconds easily pick up the machine's other work, yet the mean cannot show whether that happened within the sample.

Take `repeat` = 4. Runs of 2, 2, 2 and 10 ms sum to 16 ms and report 4 ms, and runs of 3, 4, 4 and 5 ms also report 4 ms. At present the reported time cannot tell these two samples apart. With the new counters, the first sample still reports 4 ms but has `min_ms` 2 and `max_ms` 10, while the second has `min_ms` 3 and `max_ms` 5. I keep the mean as the reported time, because replacing it with the minimum would make new figures incomparable with earlier ones. More Google Benchmark iterations would not expose the spread either, since their times are averaged too.

Both values are taken from the first run when `i` is 0, so no artificial starting value can leak into the result. I set the counters for every scenario, including those with `repeat` = 1, where both equal the reported time. That is redundant, but Google Benchmark's CSV reporter expects the same counters in every run, so setting them only for repeated scenarios would break that output. `Timed` holds seconds, so the counters are multiplied by 1000, as `cpu_ms` is. They are not divided by `repeat`, because each one describes a single run.

The output gains two counters per scenario, and any script that reads it probably ignores unknown names, but that still has to be checked. The existing counters and the iteration time are computed as before. A test should register a scenario that returns scripted times, for example 2, 3 and 4 ms, and expect a time of 3 ms, `min_ms` 2 and `max_ms` 4, within floating-point tolerance. Placing the fastest run last in a second case would show that later runs are compared as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,18 @@
         [run, repeat](benchmark::State& state) {
             for (auto _ : state) {
                 Timed sum;
+                double fastest = 0;
+                double slowest = 0;
                 for (int i = 0; i < repeat; ++i) {
                     const Timed t = run();
                     sum.seconds += t.seconds;
                     sum.cpuSeconds += t.cpuSeconds;
+                    // The first run sets both ends of the spread, later ones widen it.
+                    fastest = i == 0 ? t.seconds : std::min(fastest, t.seconds);
+                    slowest = i == 0 ? t.seconds : std::max(slowest, t.seconds);
                     // Transfer counts come from the last run, while the times are summed and
-                    // divided by repeat below. For example, runs of 2, 3 and 4 ms report 3 ms.
+                    // divided by repeat below. For example, runs of 2, 3 and 4 ms report 3 ms,
+                    // with min_ms 2 and max_ms 4.
                     sum.exchanges = t.exchanges;
                     sum.bulkOut = t.bulkOut;
                     sum.bulkIn = t.bulkIn;
@@ -59,6 +66,10 @@
                 state.counters["bulk_out"] = static_cast<double>(sum.bulkOut);
                 state.counters["bulk_in"] = static_cast<double>(sum.bulkIn);
                 state.counters["cpu_ms"] = sum.cpuSeconds * 1000 / repeat;
+                // Wall time of single runs, so not divided by repeat. Set even when repeat is 1,
+                // as the CSV reporter wants the same counters in every run.
+                state.counters["min_ms"] = fastest * 1000;
+                state.counters["max_ms"] = slowest * 1000;
             }
         })
         ->UseManualTime()
